The clock's language checks use one late-evening moment on a two-digit day in December, so a padded day or month, or an unpadded hour, would go unnoticed. Cover an early-morning time on a single-digit day and month in every interface language too.

The language table holds one expected day line per language, and each of them names the 15th of December. The loop formats that one moment `t`, expects "21:05:09" for the time and compares the day line with the table. In this moment the hour, the day and the month number all have two digits, so these checks cannot tell a padded field from an unpadded one. A day pattern with "dd" instead of "d" still gives "Dienstag, 15. Dezember", and a time pattern with "H" instead of "HH" still gives "21:05:09". The Chinese line has the same gap in its month, because 12 reads the same with "M" and "MM".

I add a second moment, 5 January 2021 at 07:05:09, and a second expected text per language. It falls exactly three weeks after the first one, so it is a Tuesday again and the weekday names stay as they are in the table. What differs is the part I care about: the day is 5, the month is 1 and the hour is below ten. I prefer another column in the same table to a separate test, because both texts of a language then stand side by side, and a language added later has to supply both.

For German, the present lines check only "Dienstag, 15. Dezember". The new ones also expect "Dienstag, 5. Januar", which a "dd" pattern would turn into "Dienstag, 05. Januar". For Chinese the new text is "1月5日星期二", so a padded month or day shows up there. The time must read "07:05:09", while an "H" pattern would give "7:05:09". `ClockFormat` declares "HH:mm:ss" and "dddd, d. MMMM" as its fixed patterns, so the German text and the time follow directly from them. For the other languages I rely on the locale's long date using an unpadded day, which is what the usual locale data has.

The new texts are compared whole, so a year left in the line would fail the comparison as well, and I need no separate check for "2021". The checks of `ClockFormat::current()` get the same moment in German and English, so the pair chosen by the current language is held to the single-digit form too. The existing expectations all stay, and the formatter itself needs no change.

@@ -263,15 +263,24 @@
     struct Case {
         Lang lang;
         const char* day;
-    };
-    const Case cases[] = {
-        {Lang::de, "Dienstag, 15. Dezember"},  {Lang::en, "Tuesday, December 15"}, {Lang::fr, "mardi 15 décembre"},
-        {Lang::es, "martes, 15 de diciembre"}, {Lang::ru, "вторник, 15 декабря"},  {Lang::zh, "12月15日星期二"},
-    };
+        const char* earlyDay;
+    };
+    const Case cases[] = {
+        {Lang::de, "Dienstag, 15. Dezember", "Dienstag, 5. Januar"},
+        {Lang::en, "Tuesday, December 15", "Tuesday, January 5"},
+        {Lang::fr, "mardi 15 décembre", "mardi 5 janvier"},
+        {Lang::es, "martes, 15 de diciembre", "martes, 5 de enero"},
+        {Lang::ru, "вторник, 15 декабря", "вторник, 5 января"},
+        {Lang::zh, "12月15日星期二", "1月5日星期二"},
+    };
+    // Three weeks on, early: the hour is padded, the day and the month are not.
+    const QDateTime early(QDate(2021, 1, 5), QTime(7, 5, 9), QTimeZone::utc());
     for (const Case& c : cases) {
         const ClockFormat f(c.lang, QLocale(LangInfo::code(c.lang)));
         EXPECT_EQ(f.time(t), "21:05:09") << LangInfo::code(c.lang).toStdString();
+        EXPECT_EQ(f.time(early), "07:05:09") << LangInfo::code(c.lang).toStdString();
         EXPECT_EQ(f.day(t), QString::fromUtf8(c.day)) << LangInfo::code(c.lang).toStdString();
+        EXPECT_EQ(f.day(early), QString::fromUtf8(c.earlyDay)) << LangInfo::code(c.lang).toStdString();
         EXPECT_FALSE(f.day(t).contains(QStringLiteral("2020"))) << LangInfo::code(c.lang).toStdString();
     }
     // One shared pair per language, made once; the current one follows the language.
@@ -279,8 +288,10 @@
     EXPECT_NE(&ClockFormat::of(Lang::fr), &ClockFormat::of(Lang::de));
     L10n::set(Lang::de);
     EXPECT_EQ(ClockFormat::current().day(t), QString::fromUtf8("Dienstag, 15. Dezember"));
+    EXPECT_EQ(ClockFormat::current().day(early), "Dienstag, 5. Januar");
     L10n::set(Lang::en);
     EXPECT_EQ(ClockFormat::current().day(t), "Tuesday, December 15");
+    EXPECT_EQ(ClockFormat::current().day(early), "Tuesday, January 5");
 }
 
 TEST(ClockFormat, YearAndItsJoiningWordsLeaveTheLongDate) {
